When a CMenu destroys its menu, or deletes or replaces an item that opens a popup, the system can destroy that popup as well. A second CMenu object that owns the popup on the same thread is not told. It keeps the dead handle and its place in the handle map, and its destructor later destroys that handle value again, which may by then belong to another menu.

After such a call through CMenu, the owning object should be empty and reusable, also for popups nested deeper. A popup that survives the call must stay with its object, and return values must not change.

The wrapper's rule is that a menu which is created, loaded or attached has one permanent object, and that object owns the handle and destroys it at the end. The system has a rule of its own: a popup hangs from the item that opens it, and it goes when its parent menu goes. The two rules collide as soon as a popup has its own CMenu object and is also hung into another menu.

DestroyMenu shows the gap most clearly. It calls Detach on itself before it passes the handle to ::DestroyMenu, and its comment gives the reason: a later menu that gets the same handle value must not be taken for this object. That reason applies equally to the objects of the popups below the menu, since ::DestroyMenu is recursive. Nothing is done for them, so their map entries and their m_hMenu fields outlive their menus.

DeleteMenu and ModifyMenu have the same problem on a smaller scale. ::DeleteMenu destroys the popup of the item it deletes, and ::ModifyMenuA destroys the old popup when the new item does not open it any more. Both wrappers simply forward the call. SetMenuItemInfo can also exchange an item's popup. I am less sure whether the system destroys the old one there, so I want a solution that is right in either case.

Take an example. An object sub owns a popup with the handle value 0x50123, and the popup hangs from item 0 of the menu owned by the object menu. Today menu.DestroyMenu() returns TRUE and both menus are gone, but sub.m_hMenu is still 0x50123. The destructor of sub calls DestroyMenu, which sees a non-NULL field and passes 0x50123 to ::DestroyMenu a second time. If the system has reused that value, somebody else's menu disappears.

The stale map entry does harm even before that. CHandleMap::Attach refuses a handle that already has a permanent object, so a new menu that received the value 0x50123 could not be attached to its own object. FromHandle would return sub for it. With the change, sub.m_hMenu is NULL after menu.DestroyMenu(), the map entry is gone, and the destructor of sub finds nothing to destroy.

One alternative is to detach the popup's object when the popup is hung into a menu with MF_POPUP. I reject it because callers may rightly go on using the object after that, for example to add items to the popup or to get it back from GetSubMenu as the permanent object. It would also be wrong for RemoveMenu, which takes the item out and leaves the popup alive: nobody would own the popup any more. The object should lose its handle when the menu dies and not earlier.

The work therefore has to be split around the system call. Before the call I have to find out which popups are at risk, because a destroyed menu can no longer be asked for its items. After the call I have to find out which of them are really gone, because the call can fail and ModifyMenu can be given the same popup again. ::IsMenu answers the second question directly, so the wrapper does not have to repeat the system's rules. This also settles the doubt about SetMenuItemInfo.

A small class in the unnamed namespace, CPopupOwners, holds what is collected between the two steps. It maps each popup handle to its permanent object, or to NULL if there is none. AddMenu enters a menu and walks down through ::GetSubMenu, AddItem starts from the popup of one item, and ReleaseDestroyed calls Detach on the objects whose menus no longer exist. Detach already clears both the map entry and the field, so no second way of emptying an object is needed. The std::unordered_map comes with the internal header, whose handle maps already use it.

The walk needs some care. The same popup can hang from two items, and nothing in this code prevents a menu from being hung below itself. Since AddMenu stops at a handle that is already in the map, such a structure ends the recursion instead of repeating it. An invalid menu makes ::GetMenuItemCount return -1, so the loop does not run at all.

For a single item, the item must be found in the same way as the following call finds it. DeleteMenu and ModifyMenu accept a position or a command ID, and an ID may belong to an item in a nested popup. ::GetSubMenu only takes positions, so AddItem uses ::GetMenuItemInfoA with MIIM_SUBMENU, which accepts both. If the item does not exist or opens no popup, nothing is entered. Should the two lookups ever disagree, the ::IsMenu check still prevents a living popup from being taken away from its object.

In DestroyMenu the order stays as it is: the object detaches first, and only then are the popups collected. The top menu is therefore entered without an owner, unless another object is its permanent one, and in that case that object should be emptied too. In SetMenuItemInfo I collect without looking at fMask. Reading it would dereference a pointer that today goes straight to the system, and the lookup costs little.

The two ModifyMenu overloads would need identical handling, so the bitmap overload now calls the text overload with MF_BITMAP added and the handle cast as before. ::ModifyMenuA receives the same arguments as today. The command-update code calls ModifyMenu by position to change an item's text. For an ordinary item the extra cost there is one item query and an empty map.

Temporary wrappers are deliberately left alone. DeleteTempMenu clears their field before the delete, so they never destroy a popup that has gone. Emptying one early would leave an object without a handle registered under the old value, and FromHandle would then return it for a new menu with that value. One cost remains: the destructor now allocates a few map nodes. A failed allocation there would end the program, which I accept for such small amounts.

Tests should pin down both sides of the rule. With a popup owned by sub, hanging directly from the menu or one level deeper, DestroyMenu, DeleteMenu(0, MF_BYPOSITION) and a ModifyMenu that turns the item into plain text should each leave sub.m_hMenu at NULL, and sub.CreatePopupMenu() should then succeed. After RemoveMenu, after a DeleteMenu with a position that does not exist, and after a ModifyMenu that names the same popup again, sub should still hold its handle. The return values should match the system's result in all of these cases.

@@ -4,7 +4,9 @@
 // Wraps menu handles in objects and keeps, for each thread, a map from handle to object. A menu
 // that is created, loaded or attached becomes permanent: its object owns it and destroys it at the
 // end. FromHandle finds that object or makes a temporary one, which borrows the handle until
-// DeleteTempMap runs. The remaining methods pass m_hMenu to the system call of the same purpose.
+// DeleteTempMap runs. The system destroys a popup together with the menu or the item it hangs from,
+// so the methods that can cause this also empty the permanent objects of the popups that are gone.
+// Apart from that, the remaining methods pass m_hMenu to the system call of the same purpose.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -25,12 +27,66 @@
     delete p;
 }
 
+// The popups that a system call may destroy, each with its permanent object, or NULL if it has
+// none. They are collected before the call, because a destroyed menu can no longer be asked what
+// hung from it. Which of them are gone is known only after the call, since it may fail or keep a
+// popup.
+class CPopupOwners
+{
+public:
+    void AddMenu(HMENU hMenu);
+    void AddItem(HMENU hMenu, UINT nItem, BOOL fByPos);
+    void ReleaseDestroyed();
+
+private:
+    std::unordered_map<HMENU, CMenu*> m_owners;
+};
+
+// Enters hMenu itself and all popups below it.
+void CPopupOwners::AddMenu(HMENU hMenu)
+{
+    if (hMenu == NULL)
+        return;
+    // A popup may hang from several items, or even below itself; a second visit ends here.
+    if (!m_owners.emplace(hMenu, CMenu::FromHandlePermanent(hMenu)).second)
+        return;
+    // An invalid menu has a count of -1.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++)
+        AddMenu(::GetSubMenu(hMenu, i));
+}
+
+// Enters the popup that an item opens, with all popups below it. A missing item, or one that opens
+// no popup, enters nothing.
+void CPopupOwners::AddItem(HMENU hMenu, UINT nItem, BOOL fByPos)
+{
+    // GetSubMenu takes positions only, while this call also finds an item by its command ID, even
+    // inside a nested popup.
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_SUBMENU;
+    if (::GetMenuItemInfoA(hMenu, nItem, fByPos, &mii))
+        AddMenu(mii.hSubMenu);
+}
+
+// Empties the permanent objects whose menus no longer exist. Temporary objects keep the handle:
+// they never destroy it, and FromHandle may still find them under it.
+void CPopupOwners::ReleaseDestroyed()
+{
+    for (auto& e : m_owners)
+    {
+        if (e.second != NULL && !::IsMenu(e.first))
+            e.second->Detach();
+    }
+    m_owners.clear();
+}
 
 } // namespace
 
 CMenu::CMenu() : m_hMenu(NULL) {}
 
-// Takes an attached menu with it; call Detach first if the menu has to outlive the object.
+// Takes an attached menu with it; call Detach first if the menu has to outlive the object. Popups
+// that still hang from the menu go as well, which leaves their permanent objects empty.
 CMenu::~CMenu()
 {
     DestroyMenu();
@@ -101,11 +157,26 @@
     if (m_hMenu == NULL)
         return FALSE;
     // Detaching first removes the map entry, so a later menu that gets the same handle value is
-    // not taken for this object.
-    return ::DestroyMenu(Detach());
-}
-
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+    // not taken for this object. The same has to happen for the popups that go with the menu.
+    HMENU hMenu = Detach();
+    CPopupOwners popups;
+    popups.AddMenu(hMenu);
+    BOOL bDestroyed = ::DestroyMenu(hMenu);
+    popups.ReleaseDestroyed();
+    return bDestroyed;
+}
+
+// Destroys the popup that the item opens, and so empties the popup's permanent object.
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    CPopupOwners popups;
+    popups.AddItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
+    BOOL bDeleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    popups.ReleaseDestroyed();
+    return bDeleted;
+}
+
+// Only takes the item out. Its popup lives on and stays with its permanent object, if it has one.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -132,13 +203,18 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The system destroys the item's old popup unless the new item opens the same one.
+    CPopupOwners popups;
+    popups.AddItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
+    BOOL bModified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    popups.ReleaseDestroyed();
+    return bModified;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem,
-                         (LPCSTR)pBmp->GetSafeHandle());
+    // The other overload looks after the old popup; the bitmap handle travels as its text.
+    return ModifyMenu(nPosition, nFlags | MF_BITMAP, nIDNewItem, (LPCTSTR)pBmp->GetSafeHandle());
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
@@ -194,7 +270,8 @@
     return rString.GetLength();
 }
 
-// An item that opens no popup gives NULL.
+// An item that opens no popup gives NULL. A popup with a permanent object gives that object, which
+// a CMenu method empties when it destroys the popup along with this menu or the item.
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
     return CMenu::FromHandle(::GetSubMenu(m_hMenu, nPos));
@@ -207,7 +284,12 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT nIDItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
-    return ::SetMenuItemInfoA(m_hMenu, nIDItem, fByPos, lpMenuItemInfo);
+    // The call may exchange the item's popup. ReleaseDestroyed tells whether the old one is gone.
+    CPopupOwners popups;
+    popups.AddItem(m_hMenu, nIDItem, fByPos);
+    BOOL bSet = ::SetMenuItemInfoA(m_hMenu, nIDItem, fByPos, lpMenuItemInfo);
+    popups.ReleaseDestroyed();
+    return bSet;
 }
 
 BOOL CMenu::InsertMenuItem(UINT nIDItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
